The whole-job fuzz targets only run jobs whose surroundings cooperate. The output stream takes every byte, a page's band processor can always be built or stands in without complaint, and the weave engine is never told to refuse a page. The library promises sticky failure codes and a clean release after such failures, yet these targets do not provoke them. A small share of the fuzzed jobs should meet a stream that fills up, a band processor that fails, or a weave engine that refuses, early or late in the job. Existing inputs must keep their byte layout.

Today a script can get almost everything wrong on the caller's side, but almost nothing fails on the other side of the library. `Sink()` opens `/dev/null` for writing, which accepts whatever it is given. `Open` always passes `MakeProcessor`, with either a null user pointer and a null engine, meaning the library's own engine, or the stand-in marker and `kStandInEngine`. Nothing in `MakeProcessor` or `Open` lets the input ask for a failure.

That matters because the library documents exactly these paths. A job whose header cannot be written answers 4, and its handle carries no job but must still be released with `libprt_end`. A band processor factory may throw a message string, a band may come back false, and the engine's open and line calls may answer 0. Each of these leaves partly built objects to unwind, which is where a leak or a use after release would sit, and the fuzzer is well suited to finding one.

I need to choose where the script asks for a failure. Reading one more byte per job would be the obvious way, but it would shift every later byte of the committed seeds and regression inputs, so they would no longer describe the same calls. The flag byte read just before `Open` has room: only 255 (`no_handle`) and 254 (`no_record`) mean anything now. I take the 18 values from 236 to 253, which gives three kinds of fault at six steps each.

The cost is that an existing input whose flag byte falls in that range now runs a failing job instead of a plain one. The bytes after it are still read at the same positions. I prefer that to moving every input, and an exhausted input still yields 0 for the flag byte, which means no fault.

For the stream, a device that always refuses would only ever exercise the failed job header. I want the failure to land in the header on some jobs and in a page or the job end on others. `fmemopen` over a fixed buffer gives a stream that accepts a chosen number of bytes and then fails. The limits are 16, 64, 256, 1024, 4096 and 16384 bytes, a spread that does not depend on knowing the exact header size.

Buffering needs care here. With an ordinary stdio buffer, `fwrite` could succeed and the error would only appear at a later flush, possibly in the final `fclose`, where the library never sees it. So the stream is set unbuffered as soon as it is created, and the write that does not fit is the one that reports failure. If `fmemopen` itself fails, the setup's stream stays null and the job keeps the stream it already has, rather than handing the library a null pointer.

For the band processor, step 0 makes `MakeProcessor` throw a message string, which is the failure the factory's contract describes. Steps 1 to 5 build a `DotCopier` that accepts zero to four blocks and then answers false. All other stand-in pages get `INT_MAX` blocks, which 48 calls cannot exhaust, so `DotCopier` behaves as before there. In the real-page target a job with this fault uses `DotCopier` on every page, because the library's processor offers no way to refuse on request.

The engine is harder, because its entry points carry no user pointer of ours. A global that says which job is current would work, but two jobs can be open at once and it would have to be switched before every library call. I use a small table of engines instead. The first one refuses to open a page and stores a null context, as the public header describes. The other five are one function template that refuses once the page has taken 0, 1, 4, 16 or 64 lines.

That template compares `next_line` with its limit before it looks at anything else, so the drain at the page end is refused too once the limit is reached. The page object is still freed, because all six engines keep `StandInClose`. In the real-page target the refusing engine also replaces the real one, which puts the library's own processor in front of a sink that fails in the middle of a page.

Lifetime is the main thing that changes around this. The hooks now carry a pointer to the job's setup, and the library calls the factory long after `Open` returns, whenever a page starts. A local in `Open` would dangle. An input opens at most four jobs, so I keep four setups in `RunJobs`, one per job, and they outlive every handle. Reusing one setup per handle slot would also be possible, but it would need its stream closed at each place a job ends.

The same array settles when the streams are closed. A job may still write its end to its stream in `libprt_end`, so a stream has to stay open until its handle is gone. Closing all of them after the loop that ends the remaining handles satisfies that for every job, including one whose init stored no handle. At most four such streams are open at a time, and none of them is leaked by the harness itself. They share one byte buffer, which is harmless because nothing reads it back.

Take a flag byte of 240. Under the present lines neither `no_handle` nor `no_record` is set, so it is an ordinary job. Under the new lines it is the fifth value of the range, so the fault is the stream at step 4, and the job writes into a stream that accepts 4096 bytes and refuses the rest.

Take 251 as a second example, also an ordinary job today. It is offset 15 in the range, so the fault is the engine at step 3, which selects the engine that refuses once a page has taken 4 lines. A flag byte of 17 gives the same hooks behaviour in both cases, and 254 and 255 still mean a missing record and a missing handle.

I do not assert particular result codes in the harness. The targets promise no crash, overrun, leak or hang, and the sanitizers check that without my having to restate the sticky rules here. For the corpus, what is worth pinning down is one seed for each of the 18 flag values, with a page, a few row blocks, a page end and a job end behind the init, so that the replay test reaches every fault in ordinary builds as well. Whether a 16-byte limit always falls inside the job header still has to be checked, but the code does not depend on it.

@@ -7,6 +7,12 @@
 // they declare; blocks of blank rows of any count), page ends, job ends and
 // calls without a handle or record.  Every handle still open at the end is
 // closed, so a leak is the library's.
+//
+// A few jobs run into trouble on purpose: their stream is full after so many
+// bytes, their band processor cannot be built or refuses a block of rows, or
+// their weave engine refuses a page or its lines.  In both targets such a
+// job gets a stand-in for the part that fails; its other parts are those of
+// the target.
 //
 // Speed: a page's set-up dwarfs its rows.  Under the sanitizers and the
 // coverage counters the Refine engine builds its ink tables in about 50 ms,
@@ -46,6 +52,39 @@
     return sink;
 }
 
+// A stream that takes `limit` bytes and refuses the rest.  It has no buffer,
+// so the write that does not fit is the one that fails.  Nothing reads the
+// bytes back, so all such streams share them.
+constexpr size_t kMostTaken = 16384;
+std::FILE* FullSink(size_t limit) {
+    static uint8_t taken[kMostTaken];
+    std::FILE* sink = fmemopen(taken, std::min(limit, kMostTaken), "w");
+    if (sink != nullptr) std::setvbuf(sink, nullptr, _IONBF, 0);
+    return sink;
+}
+
+// The part around a job that fails, if any.
+enum class Fault { kNone, kStream, kProcessor, kEngine };
+constexpr int kFaultSteps = 6;
+
+// How a job is set up; the job's hooks point at it until the job ends.
+struct JobSetup {
+    bool real_pages = false;
+    Fault fault = Fault::kNone;
+    int step = 0;                 // how late the part fails, below kFaultSteps
+    std::FILE* stream = nullptr;  // the job's own stream, null for Sink()
+};
+
+// The fault of a job from its flag byte: the values 236 to 253, just below
+// those for a missing record or handle, so that no further byte is read.
+void PickFault(JobSetup* setup, uint8_t flags) {
+    constexpr int kFirst = 254 - 3 * kFaultSteps;
+    if (flags < kFirst || flags >= 254) return;
+    setup->fault = static_cast<Fault>(1 + (flags - kFirst) / kFaultSteps);
+    setup->step = (flags - kFirst) % kFaultSteps;
+    if (setup->fault == Fault::kStream) setup->stream = FullSink(size_t{16} << (2 * setup->step));
+}
+
 // A keyword of the table, or now and then a word no table has.
 const char* Word(Input& in, int table) {
     const uint8_t pick = in.U8();
@@ -78,12 +117,15 @@
 // rows for an empty block, the vertical repeat, pairs of lines.
 class DotCopier : public inkdrv::HalftoneBandProcessor {
 public:
-    explicit DotCopier(const BAND_PARAM_STRUCT_tag* p)
-        : geometry_(p->geometry), sink_(p->sink), width_(p->image_width) {}
+    // Takes `blocks` blocks of rows and refuses every later one.
+    DotCopier(const BAND_PARAM_STRUCT_tag* p, int blocks)
+        : geometry_(p->geometry), sink_(p->sink), width_(p->image_width), blocks_left_(blocks) {}
     int Reuse(const BAND_PARAM_STRUCT_tag*) override { return 0; }
     bool OutputBand(const RECT_STRUCT_tag* request, const IMAGE_BUF_STRUCT_tag* image, const IMAGE_BUF_STRUCT_tag*,
                     const RECT_STRUCT_tag* band, void*) override {
         if (request == nullptr || band == nullptr || image == nullptr) return false;
+        if (blocks_left_ == 0) return false;
+        --blocks_left_;
         const uint32_t rows = band->bottom - band->top;
         const uint32_t repeat = static_cast<uint32_t>(geometry_->GetVScale());
         const uint32_t width = std::min<uint32_t>(request->right, static_cast<uint32_t>(std::max(width_, 0)));
@@ -119,15 +161,20 @@
     inkdrv::RasterGeometry* geometry_;
     inkdrv::BandSinkBase* sink_;
     int32_t width_;
-};
-
-// The library's processor, except on the Refine engine's pages (colour
-// inks at more than 359 lines per inch); with `user` set, the stand-in on
-// every page.
+    int blocks_left_;
+};
+
+// On real pages the library's processor, except on the Refine engine's
+// (colour inks at more than 359 lines per inch); else the stand-in.  `user`
+// is the job's JobSetup: with a processor fault nothing is built at step 0,
+// and at a later step the stand-in refuses after step - 1 blocks.
 inkdrv::HalftoneBandProcessor* MakeProcessor(const BAND_PARAM_STRUCT_tag* p, void* user) {
+    const auto* setup = static_cast<const JobSetup*>(user);
+    const bool fails = setup->fault == Fault::kProcessor;
+    if (fails && setup->step == 0) throw "Memory Allocation Exception";
     const bool refine = p->ink_kind != 0 && p->ink_kind != 5 && p->geometry != nullptr &&
                         p->geometry->GetOutRes().vertical > 359;
-    if (refine || user != nullptr) return new DotCopier(p);
+    if (refine || fails || !setup->real_pages) return new DotCopier(p, fails ? setup->step - 1 : INT_MAX);
     return inkdrv::CreateBandProcessor(p, nullptr);
 }
 
@@ -165,10 +212,32 @@
 }
 const inkdrv::WeaveEngineApi kStandInEngine{&StandInOpen, &StandInPut, &StandInClose};
 
-int Open(PRT_HANDLE_STRUCT_tag** handle, const PRT_INIT_STRUCT_tag* init, bool real_pages) {
-    static int stand_in = 0;
-    const inkdrv::PrintJobHooks hooks{&MakeProcessor, real_pages ? nullptr : &stand_in,
-                                      real_pages ? nullptr : &kStandInEngine, nullptr, nullptr};
+// The stand-in engine's refusals: a page that does not open, and a page that
+// refuses everything, its drain too, once it has taken kLines lines.
+int RefuseOpen(WEAVE_CONTEXT_STRUCT_tag** context, TAG_HEAD, uint16_t, uint16_t, TAG_MEDIA, uint32_t, uint32_t,
+               uint32_t, long, HOST_BLOCK_STRUCT_tag*, const PAGE_INFO_STRUCT_tag*) {
+    if (context != nullptr) *context = nullptr;
+    return 0;
+}
+template <int kLines>
+int RefusePut(WEAVE_CONTEXT_STRUCT_tag* context, const RASTER_INPUT_STRUCT_tag* input, int end, int may_print,
+              int blank) {
+    const auto* page = reinterpret_cast<const StandInPage*>(context);
+    if (page != nullptr && page->next_line >= kLines) return 0;
+    return StandInPut(context, input, end, may_print, blank);
+}
+// By the step of an engine fault.
+const inkdrv::WeaveEngineApi kRefusingEngines[kFaultSteps] = {
+    {&RefuseOpen, &StandInPut, &StandInClose},     {&StandInOpen, &RefusePut<0>, &StandInClose},
+    {&StandInOpen, &RefusePut<1>, &StandInClose},  {&StandInOpen, &RefusePut<4>, &StandInClose},
+    {&StandInOpen, &RefusePut<16>, &StandInClose}, {&StandInOpen, &RefusePut<64>, &StandInClose},
+};
+
+// `setup` must outlive the job: the hooks keep pointing at it.
+int Open(PRT_HANDLE_STRUCT_tag** handle, const PRT_INIT_STRUCT_tag* init, JobSetup* setup) {
+    const inkdrv::WeaveEngineApi* engine = setup->real_pages ? nullptr : &kStandInEngine;
+    if (setup->fault == Fault::kEngine) engine = &kRefusingEngines[setup->step];
+    const inkdrv::PrintJobHooks hooks{&MakeProcessor, setup, engine, nullptr, nullptr};
     try {
         return inkdrv::InitWithHooks(handle, init, &hooks);
     } catch (...) {
@@ -215,6 +284,7 @@
 int RunJobs(const uint8_t* data, size_t size, bool real_pages) {
     Input in(data, size);
     PRT_HANDLE_STRUCT_tag* handles[2] = {nullptr, nullptr};
+    JobSetup setups[4];  // one for each job the input may open
     int jobs = 0;
     for (int call = 0; call < 48 && !in.empty(); ++call) {
         const uint8_t op = in.U8();
@@ -255,7 +325,11 @@
                 const uint8_t flags = in.U8();
                 const bool no_handle = flags == 255;
                 const bool no_record = flags == 254;
-                const int r = Open(no_handle ? nullptr : &opened, no_record ? nullptr : &init, real_pages);
+                JobSetup& setup = setups[jobs - 1];
+                setup.real_pages = real_pages;
+                PickFault(&setup, flags);
+                if (setup.stream != nullptr) init.stream = setup.stream;
+                const int r = Open(no_handle ? nullptr : &opened, no_record ? nullptr : &init, &setup);
                 if (r == 0 || r == 4) h = opened;
                 break;
             }
@@ -302,6 +376,9 @@
     }
     for (PRT_HANDLE_STRUCT_tag*& h : handles)
         if (h != nullptr) libprt_end(h);
+    // Only now: a job may write to its stream until it has ended.
+    for (const JobSetup& setup : setups)
+        if (setup.stream != nullptr) std::fclose(setup.stream);
     return 0;
 }
 
